The welcome tests stop at the failure. They show that a refused configuration answer, or a broken or missing picture, leaves the stored values alone, but not that the next good answer is taken up. They also always start the bad picture cases from an existing picture, so a failure on the very first download is untested. Cover both. In addition, a configuration request that times out should end the test that made it, without leaving log file output switched on for later tests or letting a late completion write to a dead variable.

The welcome tests cover the failure paths of the configuration request well, but each of them ends once the failure has been observed. In RefusedAnswersKeepTheStoredValuesAndLogAnError, one request is answered with a fault, the defaults are compared, the log is searched for "Error: ", and the round is over. A delegate that got stuck after a refusal, for example by still sending requests but no longer storing what a good answer brings, would pass every one of those checks. For a user that would be worse than the refusal itself, because the configuration would stay stale until the next start.

The picture cases have a similar gap. BrokenOrMissingPictureKeepsTheOldOne fetches a good picture first and then measures its size, so each bad download meets an existing file. The first download on a fresh installation has no such file. If the delegate left a broken file at the final path in that situation, the size comparison would never notice, since it only guards an old picture against being overwritten.

Before adding more fetches I want to fix the helper they depend on. fetchWith asserts on pumpUntil, and its own comment says that a timeout ends only the helper while the calling test goes on. With one fetch per round this merely produces confusing follow-up failures. With two fetches per round, the second would start while the first might still be running, and its results would mean nothing.

The helper also has a lifetime problem. The completion passed to getWelcomeInfo captures the local finished by reference. If pumpUntil gives up, fetchWith returns and the variable is gone, but the request may still complete later and write through that reference. I make the flag a shared bool that the completion holds by value, so a late completion writes to memory that is still alive.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each fetchWith call. Returning a bool from the helper would also work, but then the failure would have to be reported in both places or the helper would lose its own assertion. The macro keeps the helper's signature and its failure message, and it is the usual googletest way to propagate a fatal failure from a subroutine.

Stopping early has a consequence in the refusal test. It switches rolling files on at the top and off in its last line, so a return from the middle of the loop would skip log::disableRollingFiles and later tests would keep writing to this test's file. That is why the log output needs a scope object, ScopedLogFile, whose destructor switches it off on every way out of the test.

ScopedLogFile also takes over the reading of the file. Its size() flushes and then measures, and it returns 0 while the file does not exist, which is what the absent error code is used for in the loop today. Its textFrom() flushes again and returns only what follows a given offset. The rule that an error from an earlier round must not satisfy the current one therefore stays, but the check becomes a plain search of the new text. The member order matters here: error_ is declared before path_, so the folder is asked for only after rolling files have been enabled.

The recovery check relies on how the simulator scripts faults. A Fault has a count of 1 by default, and the test passes only {kind}, so only the first getLoadConfig request is affected. A second fetchWith on the same simulator gets the normal answer. Using the same instance is better than starting a new one, because the request count then rises from 1 to 2, which shows that both requests arrived at the same server and that no hidden retry happened in between.

Take Kind::drop as an example. Under the present lines the round sets "010-1" as serviceTel, sees one request, finds "010-1" again together with an "Error: " line, and ends. Under the new lines the same checks run first, and then a second fetch is made. After it the request count must be 2, serviceTel must be "400-800-1234" and WelcomePicName must be "welcomepicture". The other three kinds go through the same sequence.

Once a round ends with a stored picture, the next one no longer starts clean. Removing only the name, as the loop does now, would leave the picture file of the previous round behind, and finding a picture at the end would then prove nothing. forgetPicture removes both the name and the file, so each round starts without either. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special treatment. With the file gone, I can also check that a refused answer does not create one.

For the first download I add a separate test instead of changing the existing one, because the two starting points are different and both matter. With broken.png and no earlier picture, the bad fetch must leave no WelcomePicName, no file at picture() and no ".download" file beside it. A fetch from a good simulator must then store the name and a file that decodes. The same holds for missing.png, where probably the download itself fails and not the decoding.

expectPictureStored checks the name and the decoded image together. The name alone could be stored for a file that is unusable, and a file alone could be left over from something else, so neither is enough by itself. I keep it to these two facts and do not compare sizes, because here nothing has to be preserved from an earlier state.

I considered covering further fault kinds such as a session loss or an empty result. How the delegate treats those would have to be checked first, and they do not bear on recovery, so I leave the list of kinds as it is. I also leave out a delayed answer: its delay passes in real time, and how that combines with the waiting in these tests would need a look of its own. The existing expectations on the stored telephone number, the stored server setting, the absent picture name and the error line all remain.

What the tests should pin down in the end is simple. A bad answer or a bad picture changes nothing that is stored, and it does not prevent the next good one from being stored. If a request never completes, the test that made it fails at that point, the log output is switched off by the destructor, and the completion can still run without touching a dead stack frame.

@@ -448,6 +448,39 @@
     EXPECT_EQ(alerts().back().detail, "no entitlement");
 }
 
+// Sends the log to a rolling file for as long as it lives, so a test that ends early does not
+// leave file output switched on for the tests after it.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& name)
+        : error_(log::enableRollingFiles(name)), path_(log::rollingFilesFolder() + "/" + name + ".log") {}
+    ~ScopedLogFile() { log::disableRollingFiles(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    // The bytes logged so far, buffered lines included; 0 while the file does not exist yet.
+    std::uintmax_t size() const {
+        log::flushAll();
+        std::error_code absent;
+        const auto bytes = std::filesystem::file_size(path_, absent);
+        return absent ? 0 : bytes;
+    }
+    // What was logged after the first `offset` bytes.
+    std::string textFrom(std::uintmax_t offset) const {
+        log::flushAll();
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::error_code error_;  // before path_: the folder is known only once the files are enabled
+    std::string path_;
+};
+
 // The configuration request and the welcome picture against the simulator.
 class WelcomeTest : public LaunchTest {
 protected:
@@ -465,14 +498,25 @@
     }
     // Runs one configuration request against the given simulator and waits for its completion. The
     // address setting lasts until this method returns, so it covers the whole request. A timeout
-    // ends only this helper; the calling test goes on to its own checks.
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void fetchWith(backendsim::BackendSim& sim) {
         ScopedSetting address("backend.defaultServerIp", sim.address());
-        bool finished = false;
-        delegate->getWelcomeInfo([&] { finished = true; });
-        ASSERT_TRUE(pumpUntil([&] { return finished; }));
+        // Shared with the completion, which may still run after a timeout has ended this method.
+        auto finished = std::make_shared<bool>(false);
+        delegate->getWelcomeInfo([finished] { *finished = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *finished; }));
     }
     std::string picture() const { return AppDelegate::welcomeFolder() + "/" + AppDelegate::kWelcomeFileName; }
+    // Back to the state before any picture was stored: neither the name nor the file.
+    void forgetPicture() const {
+        defaults()->removeObjectForKey("WelcomePicName");
+        std::filesystem::remove(picture());
+    }
+    // The name alone could stand for an unusable file, so the file has to decode as well.
+    void expectPictureStored() const {
+        EXPECT_EQ(defaults()->stringForKey("WelcomePicName"), "welcomepicture");
+        EXPECT_FALSE(Image::fromFile(picture()).isEmpty());
+    }
 };
 
 TEST_F(WelcomeTest, FirstLaunchShowsDefaultStoresTheConfigurationAndThePicture) {
@@ -547,7 +591,7 @@
 TEST_F(WelcomeTest, BrokenOrMissingPictureKeepsTheOldOne) {
     launch();
     backendsim::BackendSim good{backendsim::BackendState(seed("{base}/files/welcome.png"))};
-    fetchWith(good);
+    ASSERT_NO_FATAL_FAILURE(fetchWith(good));
     ASSERT_EQ(defaults()->stringForKey("WelcomePicName"), "welcomepicture");
     // The size of the good picture stands for its content: a failed download that overwrote the
     // file would change it.
@@ -558,7 +602,7 @@
         // failed download did not store it.
         defaults()->removeObjectForKey("WelcomePicName");
         backendsim::BackendSim bad{backendsim::BackendState(seed(path))};
-        fetchWith(bad);
+        ASSERT_NO_FATAL_FAILURE(fetchWith(bad));
         EXPECT_FALSE(defaults()->stringForKey("WelcomePicName"));
         EXPECT_EQ(std::filesystem::file_size(picture()), size);
         // A partial download must not be left beside the picture.
@@ -566,45 +610,61 @@
     }
 }
 
+TEST_F(WelcomeTest, BrokenOrMissingFirstPictureStoresNothingUntilAGoodOneComes) {
+    launch();
+    for (const char* path : {"{base}/files/broken.png", "{base}/files/missing.png"}) {
+        SCOPED_TRACE(path);
+        // Without an older picture, a file found after the failed download can only come from it.
+        forgetPicture();
+        backendsim::BackendSim bad{backendsim::BackendState(seed(path))};
+        ASSERT_NO_FATAL_FAILURE(fetchWith(bad));
+        EXPECT_FALSE(defaults()->stringForKey("WelcomePicName"));
+        EXPECT_FALSE(std::filesystem::exists(picture()));
+        EXPECT_FALSE(std::filesystem::exists(picture() + ".download"));
+        // The failure must not keep the same delegate from storing the next picture.
+        backendsim::BackendSim good{backendsim::BackendState(seed("{base}/files/welcome.png"))};
+        ASSERT_NO_FATAL_FAILURE(fetchWith(good));
+        expectPictureStored();
+    }
+}
+
 // Every answer the acceptance rule refuses (transport, status, content type, body) changes
-// nothing and leaves only the "Error:" log line.
+// nothing and leaves only the "Error:" log line. The good answer after it is stored as usual.
 TEST_F(WelcomeTest, RefusedAnswersKeepTheStoredValuesAndLogAnError) {
     using Kind = backendsim::Fault::Kind;
     launch();
-    ASSERT_FALSE(log::enableRollingFiles("welcome-test-log"));
-    const std::string logFile = log::rollingFilesFolder() + "/welcome-test-log.log";
+    ScopedLogFile logFile("welcome-test-log");
+    ASSERT_FALSE(logFile.error());
     for (const Kind kind : {Kind::status500, Kind::html, Kind::nonJson, Kind::drop}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // These differ from what the simulator would deliver, for instance 400-800-1234 as the
         // telephone number, so an accepted answer would show up as a change.
         defaults()->setString("010-1", "serviceTel");
         defaults()->setString("10.0.0.1:8380", "serverIp");
-        defaults()->removeObjectForKey("WelcomePicName");
-        // Flushing first puts older lines into the file before its size is measured, so they fall
-        // before the offset used for the search.
-        log::flushAll();
-        std::error_code absent;
-        // When the file does not exist yet, the error code is set instead of an exception being
-        // thrown, and the search below then starts at 0.
-        const auto logged = std::filesystem::file_size(logFile, absent);
+        // The round before this one ended with a stored picture.
+        forgetPicture();
+        const auto logged = logFile.size();
         backendsim::BackendSim sim{backendsim::BackendState(seed("{base}/files/welcome.png"))};
         sim.scriptFault("getLoadConfig", {kind});
-        fetchWith(sim);
+        ASSERT_NO_FATAL_FAILURE(fetchWith(sim));
         // Exactly one request shows that a refused answer is not tried again before the completion
         // runs.
         EXPECT_EQ(sim.requests("getLoadConfig").size(), 1u);
         EXPECT_EQ(defaults()->stringForKey("serviceTel"), "010-1");
         EXPECT_EQ(defaults()->stringForKey("serverIp"), "10.0.0.1:8380");
         EXPECT_FALSE(defaults()->stringForKey("WelcomePicName"));
-        log::flushAll();
-        std::ifstream in(logFile);
-        std::stringstream written;
-        written << in.rdbuf();
-        // Searching from the earlier size means that an error logged in a previous round cannot
+        EXPECT_FALSE(std::filesystem::exists(picture()));
+        // Reading from the earlier size means that an error logged in a previous round cannot
         // satisfy this one.
-        EXPECT_NE(written.str().find("Error: ", absent ? 0 : logged), std::string::npos) << written.str();
-    }
-    log::disableRollingFiles();
+        const auto written = logFile.textFrom(logged);
+        EXPECT_NE(written.find("Error: "), std::string::npos) << written;
+
+        // The fault was scripted for one request, so the same simulator now answers normally.
+        ASSERT_NO_FATAL_FAILURE(fetchWith(sim));
+        EXPECT_EQ(sim.requests("getLoadConfig").size(), 2u);
+        EXPECT_EQ(defaults()->stringForKey("serviceTel"), "400-800-1234");
+        expectPictureStored();
+    }
 }
 
 }  // namespace
